Drawing a text with the game font always leaves depth testing on and can leave the caller's alpha test switched off with a different function. Both settings should come back as the caller had them, and the hyphen should stay a solid block even when the caller has alpha testing on.

`drawText` treats the caller's state unevenly. It pushes and pops both matrices, but it switches `GL_DEPTH_TEST` off at the start and unconditionally on at the end. The glyph lists add a second leak: each textured cell enables `GL_ALPHA_TEST`, sets `glAlphaFunc(GL_GREATER, 0.1f)` and switches the test off again, whatever was set before. The hyphen's list has the opposite problem: it is meant to be drawn without the alpha test but sets nothing itself, so it inherits the caller's test when it is the first glyph drawn.

Take a caller with depth testing off and the alpha test on at `GL_GREATER` 0.5 that draws "77". Today it gets back depth testing on, the alpha test off and a threshold of 0.1. With the change it gets back depth testing off and its own test at 0.5. If the same caller draws "-" alone, the block is filtered at 0.5 today and probably loses its transparent texels; with the alpha test disabled before the first glyph, it is drawn whole. A caller that has depth testing on and the alpha test off, with the function at `GL_GREATER` 0.1, ends up exactly as it does now.

I save the state with `glPushAttrib`, because `GL_DEPTH_BUFFER_BIT` and `GL_COLOR_BUFFER_BIT` cover both enables and the alpha function in one call, and it mirrors the matrix pushes already there. Querying with `glIsEnabled` would also need the alpha function and its reference value read back separately. Saving state inside each glyph list would repeat that work for every character and still leave depth testing to `drawText`. The matrix mode still ends at modelview, since callers may depend on it, and a font texture still stays bound.

The records and summary screens print through this function. It still has to be checked that neither relies on text to turn depth testing on for what it draws next. A test should set depth testing off and the alpha test on with an unusual threshold, draw "77" and then "-", and expect both enables, the function and the threshold unchanged after each. It should also cover depth testing on beforehand.

@@ -51,7 +51,8 @@
         const GlyphCell cell = glyphCell(glyph);
         glyphs[glyph].newList(GL_COMPILE);
         // Texels with alpha of 0.1 or less are dropped and leave the background showing; the test
-        // is switched off again inside the list, so later drawing is unaffected.
+        // is switched off again inside the list, so a hyphen after this glyph is drawn whole.
+        // drawText gives the caller's own alpha test and function back.
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.1f);
         quad(cell.left, cell.right, cell.bottom, cell.top);
@@ -82,9 +83,15 @@
 }
 
 void GameFont::drawText(float x, float y, float scale, std::string_view text) {
-    // Both matrices are pushed here and popped in reverse order, so the caller's projection and
-    // modelview come back; depth testing is switched on at the end, whatever it was before.
+    // The caller's depth and alpha test settings are saved first and come back last: the text is
+    // drawn without the depth test, and the glyph lists change the alpha test and its function.
+    // Both matrices are pushed after that and popped in reverse order, so the caller's projection
+    // and modelview come back too. The matrix mode is left at modelview, and one of the font's
+    // textures stays bound.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
+    // The hyphen's list does not touch the alpha test, so the caller's would cut into its block.
+    glDisable(GL_ALPHA_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -115,7 +122,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_DEPTH_TEST);
+    glPopAttrib();
 }
 
 }  // namespace glh
